While a retention removal copies records into the volumes of kept points, the progress it reports is a position in the output file. It can exceed the bytes being moved and fall back when the next volume starts. Progress should be the running count of stored record bytes copied across the whole removal. A long record should also report progress and respond to cancel while it is being copied.

After each record, `StageVolume` calls `Progress` with `out.file().Tell()`. That is an offset in the staged volume, and `move.new_start`, taken from the same `Tell()`, shows that bytes can lie before the record. `RemovePoints` is documented to report progress in stored bytes copied, and the stage total is probably `bytes_moved`, so the offset is in the wrong unit. Suppose a staged volume already holds 10,000,000 bytes and receives one record of 500 bytes. The present call reports 10,000,500, although only 500 record bytes have been copied. If the next staged volume holds just a 4-byte header and takes a record of 300 bytes, the report falls back to 304. With a running count, the two calls report 500 and then 800.

The second weakness is in the same lines. The whole record is read into one vector sized by `StoredSize()`, written in one call, and only then reported. For a record of 3 MiB that is a single `Progress` call at the end, and for a record of several gigabytes it means a long silence and an equally large allocation. The job interface describes `Progress` as the job's sign of life, where a reporter may cancel, so one call per record is too coarse. I copy in parts of at most 1 MiB, and the same 3 MiB record then adds 1,048,576 bytes to the count three times.

The count has to outlive one staged volume, so it belongs in `Removal` beside the plan. I could subtract the volume's starting offset from `Tell()`, but that would still restart with every volume. Counting in the result's `bytes_written` would leave a partial figure there after a failure or a cancel, which callers could notice. The new member goes last with a default of 0, so an aggregate initialisation that lists the earlier members still works.

Copying in parts must not disturb the end offset, which sits just after the path line and has to be set to the record's new place. Path lines are limited to 32 KiB by `kMaxPathLine`, so the first part always contains the field when the record is longer than a part, and a shorter record fits in one part entirely. I therefore patch only the first part, before it is written. Read and write failures keep their present problem kinds, paths and error codes. On a cancel I return false without calling `Refuse`, because `Finish` gives `kCancelled` only when no failure is set. The temporary file is probably removed when `out` is destroyed, which I still have to check.

A test should record the `Progress` values of a removal that moves records into two kept points, one of which already has a volume. The values should never decrease, and the last one should equal `bytes_moved`. A second test should move a record longer than 1 MiB and cancel at the first `Progress` call of the copy. It should expect `kCancelled` and a set that still restores as before.

@@ -348,6 +348,7 @@
   int32_t first_removed = 0;
   Plan plan;
   std::vector<std::string> staged;  // the staged files written, for a clean-up
+  int64_t bytes_copied = 0;  // stored bytes of the moves written so far, over all volumes
 };
 
 void Refuse(Removal& removal, Problem::Kind kind, const std::string& path, int error = 0) {
@@ -558,22 +559,32 @@
       return false;
     }
     const VolumeRecord& record = move.record;
-    std::vector<uint8_t> bytes(static_cast<size_t>(record.StoredSize()));
+    // Copied in parts, each far longer than any path line: the first holds the end offset.
+    std::vector<uint8_t> part(
+        static_cast<size_t>(std::min<int64_t>(record.StoredSize(), 1 << 20)));
     platform::File in;
-    if (!in.OpenRead(set.VolumePath(move.from)) || !in.Seek(record.start) ||
-        !in.ReadExact(bytes.data(), bytes.size())) {
-      Refuse(removal, Problem::Kind::kCannotRead, set.VolumePath(move.from), in.error());
-      return false;
-    }
+    const bool opened = in.OpenRead(set.VolumePath(move.from)) && in.Seek(record.start);
     move.new_start = out.file().Tell();
-    // The end offset follows the path line (path, CR LF).
-    PutU64(bytes.data() + record.path.size() + 2,
-           static_cast<uint64_t>(move.new_start + record.StoredSize()));
-    if (!out.file().Write(bytes.data(), bytes.size())) {
-      Refuse(removal, Problem::Kind::kCannotWrite, staged, out.file().error());
-      return false;
-    }
-    removal.job.reporter.Progress(out.file().Tell());
+    for (int64_t left = record.StoredSize(); left > 0;) {
+      if (removal.job.cancel.cancelled()) return false;
+      const auto length = static_cast<size_t>(std::min<int64_t>(left, part.size()));
+      if (!opened || !in.ReadExact(part.data(), length)) {
+        Refuse(removal, Problem::Kind::kCannotRead, set.VolumePath(move.from), in.error());
+        return false;
+      }
+      if (left == record.StoredSize()) {
+        // The end offset follows the path line (path, CR LF).
+        PutU64(part.data() + record.path.size() + 2,
+               static_cast<uint64_t>(move.new_start + record.StoredSize()));
+      }
+      if (!out.file().Write(part.data(), length)) {
+        Refuse(removal, Problem::Kind::kCannotWrite, staged, out.file().error());
+        return false;
+      }
+      left -= static_cast<int64_t>(length);
+      removal.bytes_copied += static_cast<int64_t>(length);
+      removal.job.reporter.Progress(removal.bytes_copied);
+    }
   }
   if (!out.Commit()) {
     Refuse(removal, Problem::Kind::kCannotWrite, staged, platform::LastError());
